The tests of the table editor reach it through the menu, through a prepared window and through its own class, but not through the registered-opener functions that other screens call. Those screens pass a condition with or without the word WHERE, pick a row or cancel, and ask for an editor's records to be read anew after storing rows elsewhere. A mistake there would show wrong or stale records without failing a test. Please cover these uses on the absences table, including an editor kept from an earlier call, and make sure a failed check leaves no opener registered for later slots.

The header comment says that this test reaches TTorzsfm three ways: through main menu actions, through OpenEditor, and through TorzsEditors::OpenTorzs. There is a fourth way, and it is the one the rest of the program uses. A screen that wants a row calls pickRow, a screen that wants the editor calls the free OpenTorzs, and a screen that has stored rows itself calls markTorzsForRereading. All three go to whatever setTorzsOpener registered. The lookup slot touches that registration, but only by way of a panel button.

What makes this path worth testing is that editors are kept. TorzsEditors creates one editor per table and module and uses it again at the next call. An error in what one call leaves behind therefore appears only at the second call, as records that belong to the first. That is easy to miss by hand, because the window looks healthy and merely shows the wrong rows.

I want three behaviours pinned. First, the condition of a call replaces the condition of the call before it, whether or not it begins with the word WHERE. Second, pickRow returns the fields of the chosen row, and returns nothing when the user leaves, even if the same editor has returned a row just before. Third, an editor marked for re-reading shows rows stored elsewhere at its next showing, while a mark for another editor's name leaves it alone.

The registration itself needs some care first. The lookup slot calls setTorzsOpener(&editors) on a local object and setTorzsOpener(nullptr) directly after the click, and its comment explains that this must happen before any comparison can return early. That is correct for one click followed by comparisons. It does not carry over to slots that alternate calls and comparisons, because a failed QCOMPARE returns from the slot and would leave a pointer to a destroyed TorzsEditors registered.

So I tie the registration to an object's lifetime. RegisteredEditors owns the owner widget and the TorzsEditors, registers them in its constructor and removes them in its destructor. The destructor runs on an early return too. The member order matters: owner is declared before editors, so the editors object is destroyed first and the widget that parents the windows goes last, which is the order the two local variables have today.

I move the lookup slot onto the same object instead of leaving two ways to do one thing. Its comparisons stay as they are, and the final lookup of the IRSZAM editor only goes through registered.editors. The one difference is that the opener stays registered until the slot ends and not just until the click returns. That should not matter, since what follows the click in that slot only reads values and compares them.

An alternative would be to call editors.OpenTorzs directly and leave the free functions out. I decide against it because pickRow and markTorzsForRereading have no other route than the registered opener, and they are what the other screens depend on. I also do not want to extend OpenEditor with a condition argument. It skips the entry routine, so I would have to assume where the word WHERE is added. Going through the whole call avoids that assumption.

The condition slot and the re-reading slot need the same sequence: register a whenModal callback, open the editor, read what it shows, and leave. showAbsences does that for the TAVOLLET table and returns the editor pointer, the condition in use, the text of the l_darab label and the KOD value of the current row. The callback is registered before OpenTorzs, because that call blocks until the window closes. Everything is read inside the callback, since the window's state is only certain while it is up.

For the condition slot the table holds BE and SZ. The first call passes TAVOLLET.KOD='SZ'. The editor must report WHERE TAVOLLET.KOD='SZ', the label must read 1 tétel, and the current key must be SZ. The second call passes Where TAVOLLET.KOD='BE', which already starts with the word, so it must come back exactly as written, with 1 tétel and BE. The third call passes no condition and must show 2 tétel. With the present slots, an editor that kept the SZ condition for the second call would go unnoticed in this path; here the condition text, the key or the count would differ.

I compare the editor pointer of the last call with the first one. Without that check the slot could pass on three fresh windows and say nothing about a condition carried over. I also qualify the column with the table name, because the records statement is composed elsewhere and a bare KOD might become ambiguous if it ever joined another table.

For pickRow I use three rows: BE, SA and SZ. The condition excludes BE and the search text is SZ, so two records remain and the label must read 2 tétel. SA sorts before SZ, which means the search has to move the cursor for SZ to be picked. Both the key SZ and the name Szabadság start with the search text, so the expectation does not depend on which of the two columns is searched. The picked KOD must be SZ and the picked NEV must be Szabadság.

The same call is then repeated and left with back(). It has to give an empty optional. The order is deliberate: the editor has just been used for a successful choice, so a choice flag that survives into the next call would make the cancelled pick return a row. Cancelling first would never reveal that.

For re-reading, the first showing counts one record, and then SZ is inserted by a statement of the test, as another screen would store it. A mark for UGYFEL_UGYFEL_Torzsfm must leave requeryPending() false on the absences editor, and a mark for TAVOLLET_TAVOLLET_Torzsfm must make it true. The next showing must use the same editor, read 2 tétel and clear the mark. I do not assert what an unmarked editor shows after the insert, because the interface promises nothing about that case.

The new slots also check that no message was raised, since a failing statement is reported through the message sink, and its text is the most useful thing to see on failure. The slots rely on back() closing an editor in Browse without a question, which is probably the case, as nothing has been typed. The header comment has to say four ways and name the new one. No production code changes, so what remains is to build the test and run it.

@@ -1,7 +1,8 @@
 /*
  * Drives the table editor TTorzsfm against the database that FrameworkDb prepares, and reaches it
- * three ways: through main menu actions, through OpenEditor, which prepares and shows it without a
- * modal loop, and through TorzsEditors::OpenTorzs. Modal editors and dialogs are handled by
+ * four ways: through main menu actions, through OpenEditor, which prepares and shows it without a
+ * modal loop, through TorzsEditors::OpenTorzs, and through the free functions that other screens
+ * call, which need RegisteredEditors. Modal editors and dialogs are handled by
  * whenModal callbacks, which must be registered before the call that opens them, because that call
  * blocks until they close. ScriptedMessagesGuard captures messages and supplies queued answers.
  * AnsweredDialogMessages shows real boxes and clicks them by timer. Td and Tdm carry the company,
@@ -104,6 +105,40 @@
 QString currentText(TTorzsfm& e, const char* field)
 {
     return e.data().model().value(e.currentRow(), QLatin1String(field)).toString();
+}
+
+/// The editors registered as the opener while the object lives, as other screens reach them.
+struct RegisteredEditors {
+    RegisteredEditors() { setTorzsOpener(&editors); }
+    // Runs when a failed check returns early too, so later slots never see a dangling opener.
+    ~RegisteredEditors() { setTorzsOpener(nullptr); }
+    // Declared first, because the editors become its children.
+    QWidget owner;
+    TorzsEditors editors{&owner};
+};
+
+/// What a modal editor showed before it was left.
+struct ShownEditor {
+    TTorzsfm* editor = nullptr;
+    QString condition, count, key;
+};
+
+/// Opens the absences through the registered opener, reads what they show and leaves them.
+ShownEditor showAbsences(const QString& condition = {})
+{
+    ShownEditor shown;
+    whenModal([&shown](TTorzsfm* e) {
+        shown.editor = e;
+        shown.condition = e->data().condition;
+        shown.count = e->findChild<QLabel*>(QStringLiteral("l_darab"))->text();
+        shown.key = currentText(*e, "KOD");
+        e->back();
+    });
+    TorzsCall call;
+    call.tableSpec = QStringLiteral("TAVOLLET");
+    call.condition = condition;
+    OpenTorzs(call);
+    return shown;
 }
 
 /// The program's own message boxes, which take the focus as they do for a user, answered
@@ -424,6 +459,32 @@
         QVERIFY(messages->texts.isEmpty());
     }
 
+    // The kept editor serves all three calls, so each condition must replace the one before.
+    void eachCallBringsItsOwnCondition()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(db.exec("DELETE FROM TAVOLLET"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('BE', 'Betegség')"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('SZ', 'Szabadság')"));
+        RegisteredEditors registered;
+        const ShownEditor bare = showAbsences(QStringLiteral("TAVOLLET.KOD='SZ'"));
+        QCOMPARE(bare.condition, QStringLiteral("WHERE TAVOLLET.KOD='SZ'"));
+        QCOMPARE(bare.count, QStringLiteral("1 tétel"));
+        QCOMPARE(bare.key, QStringLiteral("SZ"));
+        // A condition that has the word already is used as written.
+        const ShownEditor whole = showAbsences(QStringLiteral("Where TAVOLLET.KOD='BE'"));
+        QCOMPARE(whole.condition, QStringLiteral("Where TAVOLLET.KOD='BE'"));
+        QCOMPARE(whole.count, QStringLiteral("1 tétel"));
+        QCOMPARE(whole.key, QStringLiteral("BE"));
+        const ShownEditor all = showAbsences();
+        QVERIFY(all.condition.isEmpty());
+        QCOMPARE(all.count, QStringLiteral("2 tétel"));
+        QCOMPARE(all.editor, bare.editor);
+        QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.join(u'\n')));
+    }
+
     void selectionReturnsAlignedLists()
     {
         FrameworkDb db;
@@ -599,12 +660,8 @@
         QVERIFY(db.exec("DELETE FROM IRSZAM"));
         QVERIFY(db.exec("INSERT INTO IRSZAM (IRSZAM, HELYSEG) VALUES ('1011', 'Budapest')"));
         QVERIFY(db.exec("INSERT INTO IRSZAM (IRSZAM, HELYSEG) VALUES ('7621', 'Pécs')"));
-        QWidget owner;
-        TorzsEditors editors(&owner);
-        // The editors are installed as the opener that the panel's lookup button uses. They are
-        // removed right after the click, before any comparison can return early, so later slots
-        // never see this local object.
-        setTorzsOpener(&editors);
+        // The panel's lookup button uses the registered opener.
+        RegisteredEditors registered;
         OpenEditor o(QStringLiteral("UGYFEL"));
         TTorzsfm& e = o.editor;
         click(e, "b_uj");
@@ -618,14 +675,41 @@
             dictionary->choose();
         });
         e.panel()->button(QStringLiteral("IRSZAM"))->click();
-        setTorzsOpener(nullptr);
         QCOMPARE(search, QStringLiteral("76"));
         QCOMPARE(caption, QStringLiteral("Választás szótárból * Tábla neve: Irányítószámok"));
         // The pick fills the postal code and also the town from the dictionary's HELYSEG.
         QCOMPARE(input(e, "IRSZAM")->value(), QStringLiteral("7621"));
         QCOMPARE(input(e, "VAROS")->value(), QStringLiteral("Pécs"));
         // The dictionary editor stays registered under its table name for reuse.
-        QVERIFY(editors.editor(QStringLiteral("IRSZAM")));
+        QVERIFY(registered.editors.editor(QStringLiteral("IRSZAM")));
+    }
+
+    void pickRowGivesTheChosenRowOrNothing()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(db.exec("DELETE FROM TAVOLLET"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('BE', 'Betegség')"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('SA', 'Saját ügy')"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('SZ', 'Szabadság')"));
+        RegisteredEditors registered;
+        const QString condition = QStringLiteral("TAVOLLET.KOD<>'BE'");
+        QString count;
+        whenModal([&](TTorzsfm* e) {
+            count = e->findChild<QLabel*>(QStringLiteral("l_darab"))->text();
+            e->choose();
+        });
+        // The condition leaves SA and SZ, and the search moves on from SA to SZ.
+        const auto picked = pickRow(QStringLiteral("TAVOLLET"), condition, QStringLiteral("SZ"));
+        QCOMPARE(count, QStringLiteral("2 tétel"));
+        QVERIFY(picked.has_value());
+        QCOMPARE(pickedField(*picked, QStringLiteral("KOD")), QStringLiteral("SZ"));
+        QCOMPARE(pickedField(*picked, QStringLiteral("NEV")), QStringLiteral("Szabadság"));
+        // Left without a choice, the editor must not hand back the row chosen before.
+        whenModal([](TTorzsfm* e) { e->back(); });
+        QVERIFY(!pickRow(QStringLiteral("TAVOLLET"), condition, QStringLiteral("SZ")).has_value());
+        QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.join(u'\n')));
     }
 
     void anOpenEditorIsNotReentered()
@@ -678,6 +762,30 @@
         });
         // The second call is served by the same outer editor, which the handler above confirms.
         QVERIFY(!editors.OpenTorzs(call));
+    }
+
+    void aMarkedEditorReadsItsRecordsAgain()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(db.exec("DELETE FROM TAVOLLET"));
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('BE', 'Betegség')"));
+        RegisteredEditors registered;
+        const ShownEditor before = showAbsences();
+        QCOMPARE(before.count, QStringLiteral("1 tétel"));
+        // Stored behind the editor's back, as another screen does.
+        QVERIFY(db.exec("INSERT INTO TAVOLLET (KOD, NEV) VALUES ('SZ', 'Szabadság')"));
+        // A mark for another editor's name leaves this one alone.
+        markTorzsForRereading(QStringLiteral("UGYFEL_UGYFEL_Torzsfm"));
+        QVERIFY(!before.editor->requeryPending());
+        markTorzsForRereading(QStringLiteral("TAVOLLET_TAVOLLET_Torzsfm"));
+        QVERIFY(before.editor->requeryPending());
+        const ShownEditor after = showAbsences();
+        QCOMPARE(after.editor, before.editor);
+        QCOMPARE(after.count, QStringLiteral("2 tétel"));
+        QVERIFY(!after.editor->requeryPending());
+        QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.join(u'\n')));
     }
 
     void missingTable()
